The DPI tests send the main window a DPI change only while all the newer Windows functions are present. Windows 8.1 and early Windows 10 also send that message, but lack most of those functions, so the window's behaviour there is unchecked. Please run the same DPI change checks under those conditions too. Two other parts of the window also need cover. The history bar should be checked in the comparisons with 96 DPI and after a DPI change, and an open find bar should keep its place, font and height when the DPI changes.

`DpiChangeRemakesFontsLayoutAndIconsAndTakesTheSuggestedRectangle` is where the main window receives `WM_DPICHANGED`, and it runs with whatever `dpi_functions()` found. In this Wine prefix that includes the 1607 functions for a window's DPI, fonts and metrics, because the test for older systems asserts as much before it compares anything. So the window's handling of the message is only exercised with the functions of Windows 10 1607 available.

The test for older systems does take functions away, but it only compares the values that its `answers` lambda collects. The window itself never handles a DPI change in that state. That is the real gap: Windows 8.1 and later send `WM_DPICHANGED` to per-monitor aware windows, while the functions that give fonts and metrics for a particular DPI only arrive with 1607. A window on 8.1 therefore has to remake everything from scaled system values.

Vista and 7 are different. They do not send the message, so a DPI change with every pointer cleared would describe a situation that does not occur. I will repeat the change only with `get_dpi_for_monitor` left in place, and leave the empty set to the existing comparison of answers.

The checks for the change are long, and I do not want a second copy that drifts from the first. Their body can stay where it is if its header becomes a member function, `expect_dpi_changes_followed`, which two short tests then call. I prefer a member of `DpiTest` to a free function because the body uses helpers such as `pump`, which may well belong to the fixture. A member function can reach them either way. The existing test name stays, so anyone filtering by it still gets the same run.

A parameterized test would be the other obvious choice. It would need a second fixture class and generated names for only two conditions, and one of those conditions is simply the normal state. A plain call with or without the reduced function set says the same thing more directly.

Taking functions away also has to be undone reliably. At present the loop calls `c.take_away(dpi_functions())`, collects the answers and then assigns `newer` back by hand. That is fine when nothing in between can return early. The shared checks contain `ASSERT_` macros, though, and a failing one returns from the function at once. If the restoration depended on a later statement in that function, one failure could leave the record reduced for the next test. A small class, `OlderSystem`, copies the record in its constructor and puts it back in its destructor, so leaving the scope is enough.

The table of older systems can use the same class. Its two lambdas become `leave_none` and `leave_get_dpi_for_monitor`, so that the new test and the comparison agree on what 8.1 offers. The only difference in the loop is that the functions return at the end of each iteration rather than directly after `answers()`. The comparisons that follow read stored numbers, so this does not affect them, and the next iteration again starts from the full set.

The history bar is a second omission. Both comparisons of 96 with 144 DPI list the view and the log but not `g.history_bar`. For example, with the client at 600 by 400 and then 900 by 600, a bar that kept its 96 DPI left edge would go unnoticed by the present lists, as long as the view beside it moved properly. With `g.history_bar` in the list, its four edges are compared like those of every other child. I put it last in both lists, so the index of each existing child stays the same.

After a DPI change, the present lines check the input field and the width of the buffer list, then move on to the icons. At 120 DPI, for instance, the list must be 188 pixels wide, since `MulDiv(150, 120, 96)` rounds 187.5 up. Nothing is said there about the bar. I will require its width to equal `history_bar_width()`, its left edge to meet the view's right edge, and its right edge to meet the log's. Its top and bottom must match the view's. These are relations between windows, so they hold for any scroll bar width the system reports, including one scaled on an older system.

The find bar is the third omission. It is compared at two DPIs by laying out the children directly, but no test sends the window a DPI change while the bar is open. That path matters because the fonts are remade during the change. A field that missed the new font would be holding a handle that has been deleted. So the new test opens the bar, sends the message, and checks that the field is still visible and reports `g.font_normal`.

The height of the field follows the input field: the font height plus 10 pixels at 96 DPI, scaled. At 96 DPI that is `g.font_height` plus 10, at 192 it is `g.font_height` plus 20, and back at 144 it is `g.font_height` plus 15. I use `MulDiv(10, int(c.dpi), 96)`, the same expression that the input field's check already uses. If the bar kept its old padding of 10 after the move to 192, the check would be off by 10 pixels.

For its place I only ask for order. The bottoms of the view and the log must not pass the top of the field, and the bottom of the field must not pass the top of the prompt label. Exact gaps would tie the test to details that the proportional comparison already covers. The buffer gets a name and one line first, so that the change has a current buffer to show again, as it would in normal use.

The sequence of DPIs ends at `PREFIX_DPI` in the find bar test, so the window finishes in the state it started in, and the bar is closed afterwards as in the existing find bar test. Each case has a suggested rectangle of its own size, so every step really resizes the window and forces a new layout.

I expect all of these checks to pass against the program as it is. The one thing I infer rather than know is that the handler of `WM_DPICHANGED` goes through the same helpers whose fallback answers are already compared, which is probably so. If it called a newer function directly, the 8.1 run is exactly the test that would reveal it.

@@ -80,8 +80,38 @@
 	return bitmap.bmWidth;
 }
 
+// What an older system leaves of the newer functions: Vista and 7 none of them, 8.1 and Windows 10 before
+// 1607 only the one that tells a monitor's DPI.
+void leave_none(DpiFunctions &functions) {
+	functions = DpiFunctions{};
+}
+
+void leave_get_dpi_for_monitor(DpiFunctions &functions) {
+	const auto monitor = functions.get_dpi_for_monitor;
+	functions = DpiFunctions{};
+	functions.get_dpi_for_monitor = monitor;
+}
+
+// An older system for one scope: the functions it lacks are taken away, and put back at the scope's end,
+// also when a failed assertion leaves it early.
+class OlderSystem {
+public:
+	explicit OlderSystem(void (*take_away)(DpiFunctions &functions)) : newer_(dpi_functions()) {
+		take_away(dpi_functions());
+	}
+	~OlderSystem() { dpi_functions() = newer_; }
+	OlderSystem(const OlderSystem &) = delete;
+	OlderSystem &operator=(const OlderSystem &) = delete;
+
+private:
+	const DpiFunctions newer_;
+};
+
 class DpiTest : public ViewFixture {
 protected:
+	// Sends the main window through several DPIs and back to the prefix's, and checks all that follows.
+	void expect_dpi_changes_followed();
+
 	void SetUp() override {
 		ViewFixture::SetUp();
 		ASSERT_EQ(dpi_of_system(), PREFIX_DPI) << "the test runs in a Wine prefix whose LogPixels is 144";
@@ -190,7 +220,7 @@
 // times its place at 96 puts it, give or take the rounding of the measures that add up to it.
 TEST_F(DpiTest, LayoutIsProportionalToTheOneAt96) {
 	const std::vector<HWND> children = {g.topic_view, g.buffer_list, g.buffer_view, g.log_view, g.prompt_label,
-		g.status_label, g.input_field};
+		g.status_label, g.input_field, g.history_bar};
 	const std::vector<RECT> at_96 = lay_out(children, 96, 600, 400, 16);
 	const std::vector<RECT> at_144 = lay_out(children, 144, 900, 600, 24);
 	g.dpi = PREFIX_DPI;
@@ -201,7 +231,7 @@
 TEST_F(DpiTest, OpenFindBarIsProportionalToTheOneAt96) {
 	find_bar_open();
 	ASSERT_TRUE(IsWindowVisible(g.find_field));
-	const std::vector<HWND> children = {g.buffer_view, g.log_view, g.find_field, g.find_count};
+	const std::vector<HWND> children = {g.buffer_view, g.log_view, g.find_field, g.find_count, g.history_bar};
 	const std::vector<RECT> at_96 = lay_out(children, 96, 600, 400, 16);
 	const std::vector<RECT> at_144 = lay_out(children, 144, 900, 600, 24);
 	g.dpi = PREFIX_DPI;
@@ -213,7 +243,7 @@
 // The window moves to a monitor of another DPI: the fonts are made for it and handed to every child,
 // the list's items, the icons and the layout follow, the window takes the suggested rectangle, and the
 // current buffer is shown again with its formats.
-TEST_F(DpiTest, DpiChangeRemakesFontsLayoutAndIconsAndTakesTheSuggestedRectangle) {
+void DpiTest::expect_dpi_changes_followed() {
 	// A highlight goes into the other one: the current buffer's counts as seen once its end is shown again.
 	g.buffers.resize(2);
 	g.buffers[0].name = g.buffer_current = L"#chan";
@@ -273,6 +303,13 @@
 		EXPECT_EQ(input.bottom, client.bottom - MulDiv(3, int(c.dpi), 96));
 		EXPECT_EQ(input.bottom - input.top, g.font_height + MulDiv(10, int(c.dpi), 96));
 		EXPECT_EQ(list.right - list.left, MulDiv(150, int(c.dpi), 96));
+		// The history bar has its width for the new DPI, between the view and the edge of the views' area.
+		RECT view = child_rect(g.buffer_view), bar = child_rect(g.history_bar);
+		EXPECT_EQ(bar.right - bar.left, history_bar_width());
+		EXPECT_EQ(bar.left, view.right);
+		EXPECT_EQ(bar.right, child_rect(g.log_view).right);
+		EXPECT_EQ(bar.top, view.top);
+		EXPECT_EQ(bar.bottom, view.bottom);
 
 		int icon = MulDiv(GetSystemMetrics(SM_CXICON), int(c.dpi), int(PREFIX_DPI));
 		EXPECT_EQ(icon_side(g.icon_normal), icon);
@@ -288,6 +325,55 @@
 		EXPECT_TRUE(format_at(g.buffer_view, LONG(strong)).dwEffects & CFE_BOLD);
 		EXPECT_FALSE(format_at(g.buffer_view, LONG(strong) - 2).dwEffects & CFE_BOLD);
 	}
+}
+
+TEST_F(DpiTest, DpiChangeRemakesFontsLayoutAndIconsAndTakesTheSuggestedRectangle) {
+	expect_dpi_changes_followed();
+}
+
+// 8.1 and Windows 10 before 1607 send WM_DPICHANGED too, but give no font or metrics for a DPI: the window
+// must follow the change with what it scales itself. Vista and 7 never send it.
+TEST_F(DpiTest, DpiChangeIsFollowedOnSystemsWithOnlyTheMonitorsDpi) {
+	const OlderSystem system(leave_get_dpi_for_monitor);
+	expect_dpi_changes_followed();
+}
+
+// A change of DPI while the find bar is open: the bar stays open between the views and the labels, and
+// its field gets the new font and the height that goes with it.
+TEST_F(DpiTest, DpiChangeKeepsTheOpenFindBarInItsRow) {
+	g.buffers.resize(1);
+	g.buffers[0].name = g.buffer_current = L"#chan";
+	g.buffers[0].lines.push_back(make_line(Relay::Rendition::BARE, local_ms(2024, 5, 1, 12, 0, 0),
+		{make_run(L"some ", default_charformat()), make_run(L"text", default_charformat())}));
+	refresh_buffer(g.buffers[0]);
+	find_bar_open();
+	ASSERT_TRUE(IsWindowVisible(g.find_field));
+
+	struct Case {
+		UINT dpi;
+		RECT suggested;
+	};
+	const Case cases[] = {
+		{96, {40, 30, 640, 430}},
+		{192, {0, 0, 1200, 800}},
+		{PREFIX_DPI, {20, 10, 920, 610}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.dpi);
+		RECT suggested = c.suggested;
+		SendMessageW(g.main_window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+		pump();
+
+		EXPECT_TRUE(IsWindowVisible(g.find_field));
+		EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(g.find_field, WM_GETFONT, 0, 0)), g.font_normal);
+		RECT field = child_rect(g.find_field);
+		EXPECT_EQ(field.bottom - field.top, g.font_height + MulDiv(10, int(c.dpi), 96))
+			<< "the field is as tall as the input field";
+		EXPECT_LE(child_rect(g.buffer_view).bottom, field.top);
+		EXPECT_LE(child_rect(g.log_view).bottom, field.top);
+		EXPECT_LE(field.bottom, child_rect(g.prompt_label).top);
+	}
+	find_bar_close();
 }
 
 // Vista and 7 have none of the per-monitor functions, 8.1 only GetDpiForMonitor: with them taken away the
@@ -331,18 +417,13 @@
 		void (*take_away)(DpiFunctions &functions);
 	};
 	const Case cases[] = {
-		{"Vista and 7", [](DpiFunctions &f) { f = DpiFunctions{}; }},
-		{"8.1 and 10 before 1607", [](DpiFunctions &f) {
-			 auto monitor = f.get_dpi_for_monitor;
-			 f = DpiFunctions{};
-			 f.get_dpi_for_monitor = monitor;
-		 }},
+		{"Vista and 7", leave_none},
+		{"8.1 and 10 before 1607", leave_get_dpi_for_monitor},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		c.take_away(dpi_functions());
-		Answers older = answers();
-		dpi_functions() = newer;
+		const OlderSystem system(c.take_away);
+		const Answers older = answers();
 		EXPECT_EQ(older.system, expected.system);
 		EXPECT_EQ(older.window, expected.window);
 		// Scaled from the system's font rather than looked up for the DPI: within a pixel.
